The edit box tests press named keys without modifiers when they check what the scripts hear in order. A text input also promises word moves and word removal with Ctrl, moves to the start and end of the whole text, and selection with Shift, but the ordered typing cases cover none of it. The paste cases select only with Ctrl+A. Please cover these key combinations in both tables, including a password counting as one word and typing over a selection in a full field, and have the typing cases also check how much text stays selected.

The need starts with the Action record that drives the ordered typing cases. Its key member is a plain Key, and the press helper takes a Key and nothing more. Key::BackSpace can be pressed, but BackSpace with Ctrl held cannot be expressed. Every case built from these actions is therefore limited to keys without modifiers, although keyPressed itself takes a KeyStroke, which carries a modifiers member.

The platform's text inputs document quite a lot for those modifiers. With Ctrl, Left and Right move by words, BackSpace and Delete remove as far, and Home and End go to the ends of the whole text. With Shift, the caret keys select while the other end of the selection stays where it is. Secure text counts as one word. Each of these can change the text that jsb.onTextInput receives, so they belong in the table that checks the events, the final text and the caret together.

The smallest way in is to let Action hold a KeyStroke instead of a Key. KeyStroke converts implicitly from a Key with no modifiers, so the default of Key::Return still works, and a call such as press(Key::Home) means exactly what it means today. The press helper gains a second parameter for the held modifiers, defaulting to 0. The call to keyPressed needs no change, because it already accepts a KeyStroke. A separate action kind for modified keys would only add a second switch branch that does the same thing.

One example shows the difference. For a box holding 'one two' with the caret at the end, press(Key::BackSpace) can only remove the last letter, which leaves "one tw". With kControlKey passed as well, the word before the caret goes, so the scripts hear "input:one " and the caret is at 4. From the start of the same text, Ctrl+Delete leaves " two" with the caret at 0. The space stays in both cases, because the removal stops at the word's boundary.

Selection needs one more observation. After Shift+Left pressed twice on 'abcd', no event is sent, the text is still 'abcd' and the caret is at 2. Two presses of Left without Shift give those same three results, so the current columns cannot tell the two apart. I add a count of the selected units, read from selectedRange().length, which is 2 in the first situation and 0 in the second. It is the last member and defaults to 0, so the existing cases stay as they are written and now also state that nothing is left selected.

A few selection cases then follow from the documented rules. Typing "x" over the two selected units gives "abx", and BackSpace removes them in a single event. Left without Shift ends the selection at its start, so a letter typed afterwards lands at index 2 and gives "abxcd". That last case would catch an input that ended the selection and also moved one character further, because the result would then be "axbcd".

The length limit deserves its own case. The table already has a full view where typing "x" before the last letter of 'abc' with a limit of 3 cuts the end and gives "abx". When the typed letter replaces a selected one, the text does not grow, so nothing should be lost. With 'abcde' at a limit of 5, pressing Home, Shift+Right and then typing "x" should give "xbcde" with the caret at 1. A limit that counted the typed text without subtracting the selection would cut the "e".

I have to be careful with secure entry. A field shown without an inputType may keep the secure setting of an earlier show, and a secure field treats its whole text as one word. The word cases therefore use either a multi-line view or a field with inputType 'text'. The password case uses the same 'one two' text and expects Ctrl+BackSpace to empty the field, so the contrast with the plain cases is explicit.

For the whole-text moves I use a view holding two lines, 'ab' and 'cd'. Home alone puts a typed "x" before the "c", while Ctrl+Home puts it before the "a". Ctrl+End then has to come back from the first line to the end of the second. With one line of text, Home and Ctrl+Home would give the same result and the case would show nothing.

The clipboard table already uses KeyStroke directly, so it needs only new cases. There the selection so far comes from selectAll, which never leaves any text outside it. Selecting part of 'abcd' with Shift+Left pins that Shift+Delete moves just "cd" to the pasteboard and leaves "ab", that Ctrl+Insert copies just "d" without an event, and that a paste replaces only the selected part. The cut and copy cases use a view, because secure text is neither copied nor cut.

@@ -31,6 +31,8 @@
 using engine::os::ui::TextView;
 using engine::os::ui::View;
 using engine::os::ui::ViewTouch;
+using engine::os::ui::kControlKey;
+using engine::os::ui::kShiftKey;
 using testing::HasSubstr;
 
 namespace {
@@ -312,16 +314,17 @@
 }
 
 // One thing a person does to the box through the view calls the keyboard and the input method
-// make: text typed or committed, a composition, the composition kept, a named key.
+// make: text typed or committed, a composition, the composition kept, a named key (alone or with
+// modifiers held).
 struct Action {
     enum Kind { Type, Compose, Commit, Press } kind;
     std::string text;
-    Key key = Key::Return;
+    KeyStroke key = Key::Return;
 };
 Action type(const std::string& text) { return Action{Action::Type, text}; }
 Action compose(const std::string& text) { return Action{Action::Compose, text}; }
 Action commit() { return Action{Action::Commit, ""}; }
-Action press(Key key) { return Action{Action::Press, "", key}; }
+Action press(Key key, unsigned held = 0) { return Action{Action::Press, "", KeyStroke(key, held)}; }
 
 TEST_F(EditBoxTest, TheScriptsHearWhatIsTypedInOrder) {
     const struct {
@@ -332,6 +335,7 @@
         bool open;  // still shown at the end
         std::string text;
         size_t caret;
+        size_t selected = 0;  // how many units are selected at the end
     } cases[] = {
         {"ASCII", "defaultValue: '', multiple: false", {type("h"), type("i")}, "input:h|input:hi", true, "hi", 2},
         {"Chinese through compositions", "defaultValue: '', multiple: false",
@@ -361,8 +365,39 @@
          {press(Key::Home), type("x"), type("y")}, "input:xabcd|input:xyabc", true, "xyabc", 2},
         {"a full view cuts its end too", "defaultValue: 'abc', maxLength: 3, multiple: true",
          {press(Key::Left), type("x")}, "input:abx", true, "abx", 3},
+        // With Ctrl: by words, and to the ends of the whole text.
+        {"Ctrl+Left goes to the start of the word", "defaultValue: 'one two', inputType: 'text', multiple: false",
+         {press(Key::Left, kControlKey), type("x")}, "input:one xtwo", true, "one xtwo", 5},
+        {"Ctrl+Right goes to the end of the word", "defaultValue: 'one two', multiple: true",
+         {press(Key::Home), press(Key::Right, kControlKey), type("x")}, "input:onex two", true, "onex two", 4},
+        {"Ctrl+BackSpace removes the word before the caret",
+         "defaultValue: 'one two', inputType: 'text', multiple: false", {press(Key::BackSpace, kControlKey)},
+         "input:one ", true, "one ", 4},
+        {"Ctrl+Delete removes the word after the caret", "defaultValue: 'one two', multiple: true",
+         {press(Key::Home), press(Key::Delete, kControlKey)}, "input: two", true, " two", 0},
+        {"Home of a view goes to the start of the line", "defaultValue: 'ab\\ncd', multiple: true",
+         {press(Key::Home), type("x")}, "input:ab\nxcd", true, "ab\nxcd", 4},
+        {"Ctrl+Home of a view goes to the start of the text", "defaultValue: 'ab\\ncd', multiple: true",
+         {press(Key::Home, kControlKey), type("x")}, "input:xab\ncd", true, "xab\ncd", 1},
+        {"Ctrl+End of a view goes to the end of the text", "defaultValue: 'ab\\ncd', multiple: true",
+         {press(Key::Home, kControlKey), press(Key::End, kControlKey), type("x")}, "input:ab\ncdx", true, "ab\ncdx",
+         6},
+        // With Shift: the caret's keys select.
+        {"Shift+Left selects and says nothing", "defaultValue: 'abcd', multiple: false",
+         {press(Key::Left, kShiftKey), press(Key::Left, kShiftKey)}, "", true, "abcd", 2, 2},
+        {"typing takes the place of the selection", "defaultValue: 'abcd', multiple: false",
+         {press(Key::Left, kShiftKey), press(Key::Left, kShiftKey), type("x")}, "input:abx", true, "abx", 3},
+        {"BackSpace removes the selection at once", "defaultValue: 'abcd', multiple: true",
+         {press(Key::Left, kShiftKey), press(Key::Left, kShiftKey), press(Key::BackSpace)}, "input:ab", true, "ab", 2},
+        {"Left without Shift ends the selection at its start", "defaultValue: 'abcd', multiple: false",
+         {press(Key::Left, kShiftKey), press(Key::Left, kShiftKey), press(Key::Left), type("x")}, "input:abxcd", true,
+         "abxcd", 3},
+        {"typing over a selection in a full field cuts nothing", "defaultValue: 'abcde', maxLength: 5, multiple: false",
+         {press(Key::Home), press(Key::Right, kShiftKey), type("x")}, "input:xbcde", true, "xbcde", 1},
         {"a password is heard in clear", "defaultValue: '', inputType: 'password', multiple: false",
          {type("p"), type("w")}, "input:p|input:pw", true, "pw", 2},
+        {"a password is one word", "defaultValue: 'one two', inputType: 'password', multiple: false",
+         {press(Key::BackSpace, kControlKey)}, "input:", true, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +427,7 @@
         EXPECT_EQ(box() != nullptr, c.open);
         EXPECT_EQ(input->text(), c.text);
         EXPECT_EQ(input->caret(), c.caret);
+        EXPECT_EQ(input->selectedRange().length, c.selected);
         eval("jsb.hideInputBox()");
     }
 }
@@ -421,6 +457,13 @@
          "abc"},
         {"select all, then a paste in its place", "defaultValue: 'abc', maxLength: 9, multiple: true", "new",
          {selectAll, paste}, "input:new", "new"},
+        {"Shift+Delete cuts what Shift+Left selected", "defaultValue: 'abcd', maxLength: 9, multiple: true", "",
+         {KeyStroke(Key::Left, kShiftKey), KeyStroke(Key::Left, kShiftKey), KeyStroke(Key::Delete, kShiftKey)},
+         "input:ab", "cd"},
+        {"Ctrl+Insert copies what Shift+Left selected", "defaultValue: 'abcd', maxLength: 9, multiple: true", "",
+         {KeyStroke(Key::Left, kShiftKey), KeyStroke(Key::Insert, kControlKey)}, "", "d"},
+        {"a paste in place of a part of a full field", "defaultValue: 'abcd', maxLength: 4, multiple: false", "XY",
+         {KeyStroke(Key::Left, kShiftKey), KeyStroke(Key::Left, kShiftKey), paste}, "input:abXY", "XY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
